The projectile flight tests mostly check how far a thrown thing travels, and say little about when it moves. A fireball that skips its opening pause, stutters between steps or takes uneven steps could still pass. Nothing checks that the stick moves on after its first touch, its hand-built flight past nothing has no case, and the thrown object's drift is tried at one frame length. Please have these tests pin the fireball's pause and even steps, unbroken motion, the stick's slower drift and its untouched flight, and the drift at thirty frames a second.

The fireball check at two frame lengths steps sixty frames, increments `moving` whenever x differs from the previous frame, and at the end compares `moving` with 20 and the distance with `20 * c.perFrame`. Both numbers are totals. They say that twenty steps happened and where the fireball ended, but nothing about which frames those steps fell in or how large each one was.

The loop comment even says that the still frames before and after the flight drop out of the count. That is convenient for counting, but it means that the opening pause is discarded and never examined. If the wait disappeared, twenty steps would still fit in sixty frames, and the checks on height, countdown and speed would probably hold as well.

Take the case of 1/60 s with a step of 0.3468. A fireball that moves in its very first frame gives `moving` of 20 and a distance of about 6.94, so the present checks accept it. If I also record the first moving frame, that frame is 1, the pause works out as 0 s, and a comparison with 0.1 s within one and a half frames, which is 0.025 s, rejects it.

A second example is a stutter. Suppose that the fireball waits and then moves in every other frame. Twenty steps then span thirty-nine frames, which still fit in the sixty after a pause of about six frames. The present totals are again 20 and about 6.94. Comparing the span from the first to the last moving frame with the number of moving frames gives 39 against 20, and the stutter is caught.

So what I need is a small record of a flight: how many frames moved, which was the first and which the last, the distance, and the shortest and longest step. A function that steps the runner and fills this record lets the tests share one definition of moving. Writing more counters into each loop would also work, but the same bookkeeping would then appear in several tests and could drift apart.

I make it a free function that takes the runner, and not a method of the hand-built fixture, because the test with the shipped fireball steps its own `f.run`. The flyer goes in as an `engine::Ref<engine::Object>`. It converts implicitly from an `Object&`, and it turns false once the object is destroyed. The shipped copy removes itself after its fade, so the function stops as soon as the reference is dead and does not read a destroyed transform.

The pause needs a tolerance. The world runs `Start` at the beginning of a frame and resumes waiting routines later in a frame, so a wait of 0.1 s ends on a whole frame, and rounding may cost one more. At 1/60 s the allowance of one and a half frames accepts five to seven still frames, and at 1/30 s it accepts two to four. Neither range contains zero, so a missing pause fails at both lengths. If no frame moves at all, the first moving frame stays 0, the pause comes out negative, and that check fails too.

For the step size I compare the shortest and the longest step with `c.perFrame` within 0.001. Today a flight that alternates steps of 0.30 and 0.3936 has the right sum and passes. With both extremes checked, 0.30 is far outside the allowance. The table already holds the expected step for each frame length, so no new number is needed there. The distance check stays with its tolerance of 0.02.

The stick's touch test reads `flightSpeed()` before and after the hit, but never its position. A stick that reports 8 and hangs in the air passes. I keep the last step taken at speed 14 and then watch the following sixty frames, which is the same second that the test already runs. The drift has to move, and even its longest step has to be shorter than the full one. I compare the two measured steps with each other and do not write down an expected size, because the stick's exact step is not stated in this test.

The loop that waits for the touch still ends at the first change of speed. Contacts are delivered before routines resume within a frame, so the touching frame may already use the slower speed. For that reason I store the step only while the speed is still 14 after the frame. The stored value is then a full step and never a mixed one. I also assert that it is positive, since a zero would make the comparison with the drift meaningless.

The stick also deserves a hand-built flight with nothing in its way. Its class is described as a twin of the fireball that flies twenty frames and fades, so twenty moving frames in a row, equal steps and an unchanged height follow from that. I leave its pause and the speed after the fade out of the checks, because neither is stated there, and I keep to 1/60 s, at which the touch test already keeps a stick for longer than sixty frames.

The thrown object's test compares a distance of a hundred steps of `1.5f * std::sin(30.0f / 60)` at one frame length. The arithmetic suggests that 30 is a speed multiplied by the frame time, so at 1/30 s one step should be 1.5 times the sine of 1, about 1.262, and a hundred of them about 126.2, against about 71.9 now. A separate case at that length shows that the count of steps stays a hundred while each step grows. `MoveLeft` should then leave the object one such longer step from its start, near -2.738. At both lengths the drift also has to be unbroken.

The test with the shipped fireball currently steps `0.1 + 21.0 / 60` seconds, which rounds to twenty-seven frames, and then looks at the position. I watch exactly those twenty-seven frames, so the later reading of the box and the remaining fade happen at the same moment as before. Its comment already names a pause of 0.1 s and twenty moving frames, and now the test holds the copy to both. The existing distance check against `startX` stays where it is.

What the tests should pin down is therefore timing as well as totals: the pause, the unbroken run, the equal steps and the slower drift. None of the present expectations is loosened, and the existing tolerances stay. I have not run these cases. The parts that rest on inference are the frame on which a wait ends, which the tolerance covers, and the thrown object's step at the longer frame, which I take from the formula that its test already uses.

@@ -40,6 +40,45 @@
 // another frame length.
 constexpr double kFrame = 1.0 / 60;
 
+// When an object moved along x while it was watched, not only how far it got. Frames count from 1.
+struct Flight {
+  int moving = 0;       // frames in which x changed
+  int firstMoving = 0;  // 0 when it never moved
+  int lastMoving = 0;
+  float distance = 0;
+  float shortestStep = 0;
+  float longestStep = 0;
+
+  // The still time before the first step; negative when it never moved, which fails any check on it.
+  double PauseSeconds(double frame) const { return (firstMoving - 1) * frame; }
+  // Every frame between the first step and the last one moved it too.
+  bool Unbroken() const { return moving > 0 && lastMoving - firstMoving + 1 == moving; }
+};
+
+// Steps up to `frames` frames and notes the flyer's steps; stops early once the flyer is destroyed.
+Flight WatchFlight(engine::HeadlessRunner& run, const engine::Ref<engine::Object>& flyer, int frames) {
+  Flight flight;
+  float last = flyer->transform().position().x;
+  for (int frame = 1; frame <= frames; ++frame) {
+    run.StepFrame();
+    if (!flyer) break;
+    const float x = flyer->transform().position().x;
+    if (x == last) continue;
+    const float step = x - last;
+    if (flight.moving == 0) {
+      flight.firstMoving = frame;
+      flight.shortestStep = flight.longestStep = step;
+    }
+    ++flight.moving;
+    flight.lastMoving = frame;
+    flight.distance += step;
+    flight.shortestStep = std::min(flight.shortestStep, step);
+    flight.longestStep = std::max(flight.longestStep, step);
+    last = x;
+  }
+  return flight;
+}
+
 // The runner is built on the world, so the world has to be declared before it.
 struct ProjectileScene : ::testing::Test {
   engine::World world{engine::WorldOptions{}.WithCallRecords()};
@@ -90,19 +129,18 @@
     SetUp();
     run.SetFrameSeconds(c.frame);
     Fireball& fb = Flying<Fireball>({0, 2, 0});
-    const float startX = 0;
-    int moving = 0;
-    float last = startX;
-    // Sixty frames outlast both the pause and the flight. Only frames in which x changed are
-    // counted, so the still frames before and after the flight drop out.
-    for (int i = 0; i < 60; ++i) {
-      run.StepFrame();
-      const float x = fb.transform().position().x;
-      if (x != last) ++moving;
-      last = x;
-    }
-    EXPECT_EQ(moving, 20);
-    EXPECT_NEAR(last - startX, 20 * c.perFrame, 0.02f);
+    // Sixty frames outlast both the pause and the flight, so a step taken after the fade would be
+    // counted as a twenty-first.
+    const Flight flight = WatchFlight(run, fb.gameObject(), 60);
+    EXPECT_EQ(flight.moving, 20);
+    EXPECT_TRUE(flight.Unbroken());
+    // The wait ends on a whole frame, so the pause may be off by about one: 5 to 7 still frames
+    // pass at 1/60 s, and 2 to 4 at 1/30 s.
+    EXPECT_NEAR(flight.PauseSeconds(c.frame), 0.1, 1.5 * c.frame);
+    // Both ends of the range, so uneven steps with the right sum fail.
+    EXPECT_NEAR(flight.shortestStep, c.perFrame, 0.001f);
+    EXPECT_NEAR(flight.longestStep, c.perFrame, 0.001f);
+    EXPECT_NEAR(flight.distance, 20 * c.perFrame, 0.02f);
     EXPECT_FLOAT_EQ(fb.transform().position().y, 2);
     EXPECT_FLOAT_EQ(fb.countdown(), 2);  // ready for another flight
     EXPECT_FLOAT_EQ(fb.flightSpeed(), 2);  // faded
@@ -189,14 +227,37 @@
   TaggedBox(BagBoxTag::kBlockBox, {3, 2});
   // The stick starts at speed 14 and the loop stops at the first change. The exact comparison
   // works because the speed is not touched before the hit.
-  for (int i = 0; i < 60 && stick.flightSpeed() == 14; ++i) run.StepFrame();
+  float fullStep = 0;
+  for (int i = 0; i < 60 && stick.flightSpeed() == 14; ++i) {
+    const float before = stick.transform().position().x;
+    run.StepFrame();
+    // The touching frame may already move at the new speed, so it is left out.
+    if (stick.flightSpeed() == 14) fullStep = stick.transform().position().x - before;
+  }
   EXPECT_FLOAT_EQ(stick.flightSpeed(), 8);
   EXPECT_FALSE(box->enabled());
-  run.StepSeconds(1.0);
+  EXPECT_GT(fullStep, 0);
+  // One second: it goes on to the right, and even its longest step is shorter than a full one.
+  const Flight drift = WatchFlight(run, stick.gameObject(), 60);
+  EXPECT_TRUE(drift.Unbroken());
+  EXPECT_GT(drift.shortestStep, 0);
+  EXPECT_LT(drift.longestStep, fullStep);
   // The stick still overlaps or passes the box during this second, and its speed must stay at the
   // value the first touch gave it.
   EXPECT_FLOAT_EQ(stick.flightSpeed(), 8);  // no second fade
   EXPECT_FLOAT_EQ(stick.countdown(), 2);
+}
+
+TEST_F(FireballTest, TheThrownStickThatMeetsNothingFliesTwentyEvenFramesInARow) {
+  FightStickThrown& stick = Flying<FightStickThrown>({0, 2, 0});
+  // Well past the end of the flight, so the count also shows that it stops by itself.
+  const Flight flight = WatchFlight(run, stick.gameObject(), 60);
+  EXPECT_EQ(flight.moving, 20);
+  EXPECT_TRUE(flight.Unbroken());
+  // No touch, so no change of speed on the way.
+  EXPECT_GT(flight.shortestStep, 0);
+  EXPECT_NEAR(flight.longestStep, flight.shortestStep, 0.001f);
+  EXPECT_FLOAT_EQ(stick.transform().position().y, 2);
 }
 
 using ThrownObjectTest = ProjectileScene;
@@ -244,7 +305,8 @@
   root.transform().SetPosition({-4, 1, 0});
   auto& thrown = root.AddComponent<ThrownObject>();
   // Twenty frames more than the drift lasts, so the distance also shows that it stops by itself.
-  run.StepFrames(120);
+  const Flight drift = WatchFlight(run, root, 120);
+  EXPECT_TRUE(drift.Unbroken());
   const float travelled = root.transform().position().x + 4;
   // One step is 1.5 * sin(0.5), about 0.719, so a hundred come to about 71.9.
   EXPECT_NEAR(travelled, 100 * 1.5f * std::sin(30.0f / 60), 0.05f);
@@ -257,6 +319,21 @@
   // effect.
   run.StepFrame();
   EXPECT_EQ(scene->Find("thrown"), nullptr);
+}
+
+TEST_F(ThrownObjectTest, LongerFramesLengthenTheStepsOfTheDriftAndNotTheirNumber) {
+  run.SetFrameSeconds(1.0 / 30);
+  engine::Object& root = scene->CreateObject("thrown");
+  root.transform().SetPosition({-4, 1, 0});
+  auto& thrown = root.AddComponent<ThrownObject>();
+  // One step is now 1.5 * sin(1), about 1.262, and a hundred of them come to about 126.2.
+  const float step = 1.5f * std::sin(30.0f / 30);
+  const Flight drift = WatchFlight(run, root, 120);
+  EXPECT_TRUE(drift.Unbroken());
+  EXPECT_NEAR(drift.distance, 100 * step, 0.05f);
+  // The step taken within the call has the longer frame's length as well.
+  thrown.MoveLeft();
+  EXPECT_NEAR(root.transform().position().x, -4 + step, 0.001f);
 }
 
 struct ClashTest : ProjectileScene {
@@ -449,8 +526,11 @@
   const engine::Ref<engine::Object> ref(copy);
   // The pause of 0.1 s, the twenty moving frames and one to spare. The distance is then 20 *
   // 0.3468, about 6.94, the same as in the hand-built scene.
-  f.run.StepSeconds(0.1 + 21.0 / 60);
+  const Flight flight = WatchFlight(f.run, ref, 6 + 21);
   ASSERT_TRUE(ref);
+  EXPECT_EQ(flight.moving, 20);
+  EXPECT_TRUE(flight.Unbroken());
+  EXPECT_NEAR(flight.PauseSeconds(kFrame), 0.1, 1.5 * kFrame);
   EXPECT_NEAR(copy->transform().position().x - startX, 6.94f, 0.1f);
   EXPECT_FALSE(copy->GetComponent<engine::BoxCollider2D>()->enabled()) << "the fade switches the box off";
   const double gone = UntilGone(copy);
